The auto-test start frames carry the typed field texts with any surrounding blanks. A value typed as " 200" goes out with a blank where a zero belongs, and " 1" in a one-character field goes out as a blank. Surrounding blanks should not reach the stand.

The four start frames, ATS, NTS, FAMC and STS, are built directly from the texts of the auto-testing edits. The numeric fields go through Pad4, which fills by text length and so counts a blank as a character. The one-character fields go through FirstCharacter, which takes whatever stands first, including a blank. Number parsing in this program accepts blanks in front of a whole number, so a text such as " 200" probably passes the checks of the start buttons and reaches these functions unchanged.

Take the ATS texts " 200", "1200", "1400", " 1" and "1". At present they give "!ATS; 200;1200;1400; ;1;#": the first field has a blank instead of a leading zero, and the fourth has lost its digit entirely. With the blanks removed first, the same texts give "!ATS;0200;1200;1400;1;1;#", which is what the operator meant. For FAMC or STS, "25 " becomes "0025", where today it becomes "025 ".

I want the trimming in the start-frame helpers and not in Pad4. Pad4 is a public function with a documented result for each text length, CalibrationNumber depends on it too, and other code calls it directly. A small local helper that trims and then calls Pad4 leaves that contract alone. FirstCharacter is already local to this file, so it can trim by itself. TestStartFrame serves both ATS and NTS, while EfficiencyStartFrame and StandbyStartFrame call Pad4 on their own and have to switch to the new helper as well.

Texts without surrounding blanks produce the same frames as before, and an empty edit still gives an empty field. A text made only of blanks now behaves like an empty edit: a numeric field that held "  " is sent empty instead of as "00  ". Blanks inside a text stay, because removing them would join separate digits into another number. Tests should pin down a leading blank in a numeric and in a one-character field, a trailing blank, a blank-only text, and all four frame names.

@@ -119,11 +119,17 @@
 }
 
 namespace {
-QString FirstCharacter(const QString& text) { return text.left(1); }
+// The auto-testing fields are sent as typed, except that blanks around a text are dropped:
+// " 200" is a valid number to type, but it has to travel as "0200", and " 1" as "1".
+// A text of blanks alone counts as empty.
+QString PaddedField(const QString& text) { return Pad4(text.trimmed()); }
+
+QString FirstCharacter(const QString& text) { return text.trimmed().left(1); }
 
 QString TestStartFrame(const QString& name, const TAutoTestTexts& t)
 {
-    return BuildFrame(name, {Pad4(t[0]), Pad4(t[1]), Pad4(t[2]), FirstCharacter(t[3]), FirstCharacter(t[4])});
+    return BuildFrame(name, {PaddedField(t[0]), PaddedField(t[1]), PaddedField(t[2]),
+                             FirstCharacter(t[3]), FirstCharacter(t[4])});
 }
 } // namespace
 
@@ -133,10 +139,11 @@
 
 QString EfficiencyStartFrame(const TAutoTestTexts& t)
 {
-    return BuildFrame(QStringLiteral("FAMC"), {Pad4(t[5]), Pad4(t[2]), Pad4(t[1]), Pad4(t[0]), FirstCharacter(t[4])});
+    return BuildFrame(QStringLiteral("FAMC"), {PaddedField(t[5]), PaddedField(t[2]), PaddedField(t[1]),
+                                               PaddedField(t[0]), FirstCharacter(t[4])});
 }
 
 QString StandbyStartFrame(const TAutoTestTexts& t)
 {
-    return BuildFrame(QStringLiteral("STS"), {Pad4(t[6]), Pad4(t[5])});
+    return BuildFrame(QStringLiteral("STS"), {PaddedField(t[6]), PaddedField(t[5])});
 }
